Starting a skeleton animation marks the view as animated even when nothing starts, either because the view has no placeholder or because the supplied animation function returns null. No animation ends later, so the mark stays and `isSkeletonAnimated` gives a wrong answer. After a start attempt, the mark should say whether the placeholder is really animating. Animations that do start should keep the mark until the last bar finishes.

`startSkeletonAnimation` sets the flag to true as its first step, before it knows whether there is anything to animate. It then looks up the stored layer and returns if there is none, leaving the flag set. The only code in this function that clears the flag is the completion passed to `layer->startAnimation`, and that completion runs when a leaf's animation ends. If no animation was added, none ends, so the flag stays true.

There are two ways to get there. The first is a view without a placeholder, where the early return skips the completion altogether. The second is a `SkeletonLayerAnimation` that returns null, which its declaration allows and describes as animating nothing. Take an animated solid configuration whose function returns null, on a placeholder with a single leaf and nothing running. Today the flag becomes true and this code never resets it. With the change, `isAnimating` finds no animation under `animationKey` once `startAnimation` returns, so the flag is set to false.

I could call the animation function beforehand to see whether it returns null, but that would run caller code an extra time, and the answer can differ from leaf to leaf. `isAnimating` already answers the right question by looking at the leaves themselves. So I put the rule in one small helper, `settleAnimatedFlag`, which stores the result of `isAnimating`. It is used both right after the start and in the completion. Setting the flag after the start also helps if the supplied function throws: the present order leaves the flag true, whereas the new order does not reach the final update.

The normal case has to stay as it is. With three bars, the flag is true after the start, the first two completions still find a leaf animating and keep it true, and the third finds none and clears it. The `holdsPlaceholder` check stays in the completion, so a late completion for an old mask does not touch the flag of a newer placeholder. If the function returns null for only some bars, one running bar is enough to keep the flag true. When a start replaces a running animation, the old one ends unfinished, and its completion may run at any point around the replacement. Reading the leaves after the start gives the correct value either way. Without a placeholder I set the flag to false explicitly instead of just returning, because a true value left from earlier would be equally wrong.

Tests should add an animated configuration whose function returns null, let the insertion complete, and expect `isSkeletonAnimated` to be false. Another should call `startSkeletonAnimation` on a view without a placeholder and expect the same. A third should use a function that returns an animation for just one of several bars, and expect true until that animation ends and false afterwards. The visible difference for callers is that the flag now reads false where nothing started. I still have to check whether any other code relies on it being true in that situation, which seems unlikely given what the name promises.

@@ -40,6 +40,13 @@
     animating = animating || leaf->animation(SkeletonLayer::animationKey) != nullptr;
   });
   return animating;
+}
+
+// Sets the view's animated flag to whether its placeholder `mask` really animates. The flag is
+// never set in advance: an animation that did not start does not end either, so no completion
+// would come to clear it.
+void settleAnimatedFlag(UIView& view, const std::shared_ptr<CALayer>& mask) {
+  Properties::setIsSkeletonAnimated(view, isAnimating(mask));
 }
 
 }  // namespace
@@ -111,19 +118,23 @@
 }
 
 void ViewSkeletonLayer::startSkeletonAnimation(UIView& view, const SkeletonLayerAnimation& animation) {
-  Properties::setIsSkeletonAnimated(view, true);
   const auto layer = Properties::skeletonLayer(view);
   if (!layer) {
+    // Without a placeholder nothing can animate, whatever an earlier start left in the flag.
+    Properties::setIsSkeletonAnimated(view, false);
     return;
   }
   layer->startAnimation(animation, [holder = platform::weakFrom(&view), mask = layer->maskLayer] {
     const auto animated = holder.lock();
     // Each leaf's completion arrives separately. Only the one that finds no leaf still animating
-    // clears the flag: with three bars, the first two leave it set.
-    if (animated && holdsPlaceholder(*animated, mask) && !isAnimating(mask)) {
-      Properties::setIsSkeletonAnimated(*animated, false);
+    // clears the flag: with three bars, the first two keep it set.
+    if (animated && holdsPlaceholder(*animated, mask)) {
+      settleAnimatedFlag(*animated, mask);
     }
   });
+  // `animation` may return null for some leaves or for all of them, so the leaves are asked what
+  // they run now. One animating leaf is enough to set the flag.
+  settleAnimatedFlag(view, layer->maskLayer);
 }
 
 }  // namespace morvik
